The benchmark measures blast and fast_blast with the whole stream handed over as one input block. A caller that reads a file piece by piece never decodes that way, and both decoders treat long input blocks specially, so the figures say nothing about shorter blocks. Please add a repeatable option, `--block=BYTES`, that also measures both decoders with input blocks of that size, under the usual benchmark name followed by `/block:BYTES`. A value that is not a size from 1 to 4294967295 should end the program with a message. Without the option, the benchmarks and their names stay as they are.

Both `decodes_right` and the timed loop of `decode` build a `MemoryInput` over `stream.bytes`. That callback gives the whole buffer on its first call and 0 on the next one. Each decoder therefore has all of its input at hand from the start, and no code of any length ever crosses from one input block into the next.

This matters because the block length is part of what makes the decoders fast. The contract of `fast_blast` says that it reads bits a word at a time only while the input block at hand is long enough, and `blast` keeps a copy of its window while it decodes from a long block. With one huge block, the slower handling near the end of a block runs once per stream at most, so its cost disappears in the figure. A reader that fetches a table in pieces pays that cost at every piece, and the benchmark has no way to show it.

I want the block size to be a choice on the command line, because I don't know one size that is right for every use. The program already takes repeated options out of `argv` with `take_option_values`, as it does for `--dbc=`, so `--block=` fits the same pattern and several sizes can be compared in one run. A constant size in the code would be simpler, but it would lengthen every run and would have to be changed by hand for each question.

For the input I add a `BlockInput` beside the functions that use it. It keeps a position in the buffer and gives the smaller of the block size and the bytes left. A block size of 0 means the whole buffer at once, so one type serves both the usual case and the new one, and `decode` needs no branch. Nothing is copied: each block is an address inside the same vector, which stays readable and unchanged as the callback contract demands. The figure thus shows the cost of block boundaries and callback calls, without the cost of reading or copying a file.

Take a stream of 10000 bytes. Today the decoder receives one block of 10000 bytes, and a further call would return 0. With `--block=4096` the same stream arrives as blocks of 4096, 4096 and 1808 bytes, and a further call returns 0 because no bytes are left. With block size 0, `BlockInput` gives 10000 and then 0, just as `MemoryInput` does. The default measurement keeps its meaning, and the few extra operations in the callback happen once per block, which is negligible for a whole stream.

The check before timing has to use the same block size. If `decodes_right` still fed one whole block, a decoder that loses bits at a block boundary would pass the check and then be timed on wrong work. So `decodes_right` takes the block size as well, and a wrong CRC-32, size or result code at that size leads to the existing "wrong output" error. This makes very small sizes useful too: `--block=1` puts a boundary after every byte of the stream.

Values need a strict check, because `std::strtoull` alone accepts too much. It would read `4k` as 4, and it accepts a leading minus sign. I therefore require digits only, and I reject 0 because it is the internal sign for the whole stream. The upper bound is `UINT32_MAX`, since the callback returns a `uint32_t` count. An empty value parses as 0 and is refused, and a number too large for the parser saturates far above the bound and is refused as well. In each case the program prints the value with the accepted range and exits with status 1. This happens before the streams are made, so a typing mistake doesn't cost the time of preparing them.

In the registration loop, the block sizes go outside the builds and inside the streams. For one stream, all builds and `fast_blast` at one size then stand next to each other, which is the comparison a reader wants. The whole-stream case always comes first with an empty suffix, so the present names and their order remain when the option is absent. For the linked core, the new name is `blast/<stream>/core/block:4096`, and `fast_blast/<stream>/block:4096` stands beside it.

The gzip anchor stays outside the new loop. Its decoders take a whole compressed buffer and have no input callback, so repeating them per block size would only print the same measurement again. The comment at the top of the program states this limit along with the new option.

A check by hand should run with `--block=1` and `--block=4096` and see that neither decoder reports "wrong output". It should also confirm that `--block=0`, `--block=` and `--block=4k` are refused, and that the list of benchmarks without the option is the same as before.

@@ -9,9 +9,14 @@
 // decompressed from memory by zlib and by libdeflate (when the build has it):
 // `gzip/<decoder>/<stream>`, in bytes of the same output per second.
 //
-//   blast_benchmark [--library=PATH ...] [--dbc=PATH ...] [Google Benchmark options]
+// Each --block=BYTES measures blast and fast_blast (not the gzip anchor) once
+// more with the stream in input blocks of that size: `<name>/block:BYTES`.
+//
+//   blast_benchmark [--library=PATH ...] [--dbc=PATH ...] [--block=BYTES ...]
+//                   [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,26 +75,61 @@
   return stream;
 }
 
+// Hands over the buffer in blocks of block_size bytes (0: all of it as one
+// block), the last one possibly shorter, then nothing.
+struct BlockInput {
+  const std::vector<uint8_t>* bytes;
+  size_t block_size;
+  size_t position = 0;
+
+  static uint32_t give(void* context, const uint8_t** next) {
+    BlockInput* input = static_cast<BlockInput*>(context);
+    const size_t left = input->bytes->size() - input->position;
+    const size_t count = input->block_size == 0 ? left : std::min(input->block_size, left);
+    *next = input->bytes->data() + input->position;
+    input->position += count;
+    return static_cast<uint32_t>(count);
+  }
+};
+
+// The input block sizes to measure: 0, the whole stream as one block, then
+// those given with --block=. Exits with a message when one is not a size.
+std::vector<size_t> choose_block_sizes(int* argc, char** argv) {
+  std::vector<size_t> sizes = {0};
+  for (const std::string& value : take_option_values(argc, argv, "--block=")) {
+    const unsigned long long size = std::strtoull(value.c_str(), nullptr, 10);
+    if (value.find_first_not_of("0123456789") != std::string::npos || size == 0 ||
+        size > UINT32_MAX) {
+      std::fprintf(stderr, "--block=%s: not a number of bytes from 1 to 4294967295\n",
+                   value.c_str());
+      std::exit(1);
+    }
+    sizes.push_back(static_cast<size_t>(size));
+  }
+  return sizes;
+}
+
 // Decodes once with the build and compares the CRC-32, so that a wrong
 // decoder is not timed.
-bool decodes_right(const MeasuredBuild& build, const Stream& stream) {
-  MemoryInput input{&stream.bytes};
+bool decodes_right(const MeasuredBuild& build, const Stream& stream, size_t block_size) {
+  BlockInput input{&stream.bytes, block_size};
   OutputSummary summary;
   summary.crc = stream.crc_before;
   const int32_t result =
-      build.blast(MemoryInput::give, &input, OutputSummary::take_crc, &summary, nullptr, nullptr);
+      build.blast(BlockInput::give, &input, OutputSummary::take_crc, &summary, nullptr, nullptr);
   return result == BLAST_OK && summary.crc == stream.crc && summary.size == stream.output_size;
 }
 
-void decode(benchmark::State& state, const MeasuredBuild& build, const Stream& stream) {
-  if (!decodes_right(build, stream)) {
+void decode(benchmark::State& state, const MeasuredBuild& build, const Stream& stream,
+            size_t block_size) {
+  if (!decodes_right(build, stream, block_size)) {
     state.SkipWithError("wrong output");
     return;
   }
   for (auto _ : state) {
-    MemoryInput input{&stream.bytes};
+    BlockInput input{&stream.bytes, block_size};
     OutputSummary summary;
-    build.blast(MemoryInput::give, &input, OutputSummary::count, &summary, nullptr, nullptr);
+    build.blast(BlockInput::give, &input, OutputSummary::count, &summary, nullptr, nullptr);
     benchmark::DoNotOptimize(summary.size);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.output_size));
@@ -120,6 +160,7 @@
   using namespace quarnelo_bench;
   const std::vector<MeasuredBuild> builds = choose_builds(&argc, argv);
   const std::vector<std::string> dbc_paths = take_option_values(&argc, argv, "--dbc=");
+  const std::vector<size_t> block_sizes = choose_block_sizes(&argc, argv);
   const std::vector<GzipDecoder> gzip_decoders_measured = gzip_decoders();
   // Made once here and kept for the whole run: the streams outlive every
   // benchmark that refers to them.
@@ -134,16 +175,21 @@
   }
   for (const std::string& path : dbc_paths) streams.push_back(from_file("file", path));
   for (const Stream& stream : streams) {
-    for (const MeasuredBuild& build : builds) {
+    for (const size_t block_size : block_sizes) {
+      const std::string suffix = block_size == 0 ? "" : "/block:" + std::to_string(block_size);
+      for (const MeasuredBuild& build : builds) {
+        benchmark::RegisterBenchmark(
+            ("blast/" + stream.name + "/" + build.label + suffix).c_str(),
+            [&stream, build, block_size](benchmark::State& state) {
+              decode(state, build, stream, block_size);
+            });
+      }
       benchmark::RegisterBenchmark(
-          ("blast/" + stream.name + "/" + build.label).c_str(),
-          [&stream, build](benchmark::State& state) { decode(state, build, stream); });
+          ("fast_blast/" + stream.name + suffix).c_str(),
+          [&stream, block_size](benchmark::State& state) {
+            decode(state, {"fast_blast", quarnelo::fast_blast, nullptr}, stream, block_size);
+          });
     }
-    benchmark::RegisterBenchmark(("fast_blast/" + stream.name).c_str(),
-                                 [&stream](benchmark::State& state) {
-                                   decode(state, {"fast_blast", quarnelo::fast_blast, nullptr},
-                                          stream);
-                                 });
     for (const GzipDecoder& decoder : gzip_decoders_measured) {
       benchmark::RegisterBenchmark(
           ("gzip/" + stream.name + "/" + decoder.name).c_str(),
